The ticket file tests watch the main database closely but hardly look at the ticket file being read. An import that rewrote the file, or dropped a journal beside it, would pass. A ticket file is carried between installations and is meant to be opened only for reading, so such damage would spoil it for the next one.

Please cover this for both formats: sound, refused and replacing imports leave the ticket folder as it was, a write-protected file can still be read and imported, a missing older-format file is not created, and one file gives two installations the same ticket.

The checks around an import look in one direction. In `noTicketFile`, `replace` and `oldFiles` the main database is snapshotted first, the import runs, and a refused import must leave that snapshot equal. Nothing in those lines looks at the file at `path` afterwards. An importer that opened the file for writing and altered it would satisfy them all, as long as its return value and the store were right.

That matters because of what a ticket file is for. The declaration of `TicketFileDatabase` promises that a ticket file is only ever opened read-only for reading, so that a missing path is never created. Part of that promise already has a check, since `missingFileIsNotCreated` asserts that the path does not exist after a failed read and import. The rest of it, that an existing file stays as it is, has none in these places.

The agreed row of `replace` shows the gap. With `replace` equal to "Slip" and `imported` true, the present lines require `import` to return true and then go on to the store. If the importer had bumped a counter in the file header or left "slip.sw-journal" behind, that row would still pass. With the new lines the folder state is taken just before the call, and the comparison after it fails in either case: a changed byte gives another hash, and a leftover file gives a second entry.

I want one description of the folder that every test can compare, in the same way that `snapshot` describes the main database. `ticketFolderState` returns a `QStringList` with one entry per file, holding the name and a SHA-256 of the content. It builds on `fileNamesIn`, which lists hidden and system entries too, so a journal or a stray temporary file cannot escape it. A `QStringList` also suits `QCOMPARE`, which for lists of equal length reports the index and the values of the first difference, and therefore names the file whose content changed.

The obvious alternative is to compare the modification time and the size. A page rewritten in place keeps the size, and a timestamp can be too coarse for a test that runs within milliseconds. Holding the raw bytes would work as well, but a failure would then print binary data and would need a separate check for the names. The hash settles both questions in one comparison and costs only the `QCryptographicHash` include from a module that the tests already use.

A file that cannot be opened must not drop out of the list quietly, because two states that both lack it would compare equal for the wrong reason. The helper therefore records it as unreadable. When it is readable before the import and not after, the two lists differ and the test fails.

In `noTicketFile` the state is taken after the damage has been done, because the damage itself is a legitimate write by the test. What must hold is that the refused import neither repairs nor worsens the damaged file. The comparison stands before the early return for the text file, so the row whose file is no SQLite database at all is covered together with the others.

For `oldFiles` the same pair of lines surrounds `importFromOldFile`. It stands before the branch on `imported`, so it applies to the refused rows and to the successful ones. The older format goes through another reader, and a check on the new format alone would say nothing about it.

`missingFileIsNotCreated` covers only "gone.sw" today. I add "gone.S16", read with `readOldFileTemplate` and imported with `importFromOldFile`. The read must give an empty ticket name and the import must return false. At the end the folder state must be an empty list, which is stronger than asking whether one path exists, because it also rules out a file under any other name.

Comparing contents shows that nothing was written, but it does not show that the importer gets by without permission to write. A ticket file on a read-only medium is an ordinary case, and an importer that insisted on a writable file would pass every content check and still fail the user. `writeProtectedFile` therefore sets the file to `QFile::ReadOwner` before it reads anything. When the tests run as root the permission does not bind, but the content comparison still does its work.

Its rows cross the two formats with three situations: a new name, a duplicate that the user agreed to replace, and a duplicate without agreement. Take ".sw" with "Slip" and an empty `replace`. The read must give "Slip" with an id other than -1, the import must return false, and no template may arrive under "Theirs". With "Cheque" and an empty `replace`, the id is -1, the import returns true, and exactly "Cheque" arrives. The folder state is compared once after the reads and again after the import, so a failure tells which of the two wrote.

To get a new-format file holding "Cheque" beside a store holding "Slip", I export from one installation and then call `freshInstallation` before adding "Slip". Renaming rows inside the exported file would also do, but a file written by the exporter alone is closer to what a user carries. I ask for the version check on new-format files only, because the older format has no `SystemVersion` table to speak of.

The last test, `sameFileTwice`, checks the consequence that a user would notice. It imports one file into two fresh installations in turn and compares every column of the template and control rows that arrive. Equality alone would also hold if both queries failed in the same way, so the test fixes the row count as well. The exported slip gives one template and five controls, hence six rows, and the older file gives one template and two controls, hence three.

I leave the main-database checks exactly as they are and place the new ones beside them. All the new expectations rest on the read-only promise and on results that the fixtures determine. The one assumption I cannot settle from the declarations alone is how the older-format reader opens its source; it probably opens it for reading only, and the write-protected ".S" rows are the ones that would tell if it did not.

@@ -14,6 +14,7 @@
 #include "TicketFileDatabase.h"
 #include "datastore/LegacyFixtures.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -67,6 +68,23 @@
         // Hidden and system entries are listed too, so a stray file of any kind beside the
         // expected ones breaks the name comparisons; sorting by name makes the lists comparable.
         return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    }
+
+    // Every file in the ticket folder as "name: hash of its bytes", to tell whether reading a
+    // ticket file changed it or left another file beside it.
+    QStringList ticketFolderState() const
+    {
+        QStringList state;
+        for (const QString &name : fileNamesIn(m_files.path())) {
+            QFile file(filePath(name));
+            QCryptographicHash hash(QCryptographicHash::Sha256);
+            // An unreadable file is listed as such, so it cannot drop out of the comparison.
+            if (file.open(QIODevice::ReadOnly) && hash.addData(&file))
+                state << name + ": " + QString::fromLatin1(hash.result().toHex());
+            else
+                state << name + ": unreadable";
+        }
+        return state;
     }
 
 private slots:
@@ -260,6 +278,14 @@
         QCOMPARE(file.readFileTemplate().ticketName(), QString());
         QVERIFY(!file.importFromFile());
         QVERIFY(!QFile::exists(path));
+
+        // The older format has a reader of its own, which must not create its file either.
+        const QString oldPath = filePath("gone.S16");
+        TicketFileDatabase oldFile(oldPath, "Theirs", QString());
+        QCOMPARE(oldFile.readOldFileTemplate().ticketName(), QString());
+        QVERIFY(!oldFile.importFromOldFile());
+        // The folder is still empty, so no file of another name was created.
+        QCOMPARE(ticketFolderState(), QStringList());
     }
 
     void readFileTemplateTellsConflicts()
@@ -331,9 +357,12 @@
         // A snapshot of the whole main database is compared after the failed import to show that
         // nothing was written.
         const QStringList before = snapshot(mainConnection.database());
+        const QStringList folder = ticketFolderState();
 
         QVERIFY(!import(path, "Theirs", QString()));
         QCOMPARE(snapshot(mainConnection.database()), before);
+        // The damaged file is neither repaired nor damaged further.
+        QCOMPARE(ticketFolderState(), folder);
         // The text-file row ends here; every other row must also read as DamagedFile.
         if (damage == "text")
             return;
@@ -607,7 +636,10 @@
             QVERIFY(DataStoreFixture::exec(mainDamage));
         const QStringList before = snapshot(mainConnection.database());
 
+        const QStringList folder = ticketFolderState();
         QCOMPARE(import(path, "Theirs", replace), imported);
+        // Whether refused or not, the import leaves the ticket file as it was.
+        QCOMPARE(ticketFolderState(), folder);
         if (!imported) {
             QCOMPARE(snapshot(mainConnection.database()), before);
             return;
@@ -648,6 +680,95 @@
         QCOMPARE(DataStoreFixture::columnNamesOf("Query_2"), QStringList({"id"}));
     }
 
+    void writeProtectedFile_data()
+    {
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<QString>("name"); // the template in the file; the store holds "Slip"
+        QTest::addColumn<QString>("replace");
+        QTest::addColumn<bool>("imported");
+        QTest::newRow("new name") << ".sw" << "Cheque" << "" << true;
+        QTest::newRow("agreed duplicate") << ".sw" << "Slip" << "Slip" << true;
+        QTest::newRow("duplicate not agreed") << ".sw" << "Slip" << "" << false;
+        QTest::newRow("older version's file, new name") << ".S16" << "Cheque" << "" << true;
+        QTest::newRow("older version's file, agreed") << ".S17" << "Slip" << "Slip" << true;
+        QTest::newRow("older version's file, not agreed") << ".S18" << "Slip" << "" << false;
+    }
+
+    // Reading and importing need no right to write the ticket file, and they
+    // leave it and its folder as they were.
+    void writeProtectedFile()
+    {
+        QFETCH(QString, suffix);
+        QFETCH(QString, name);
+        QFETCH(QString, replace);
+        QFETCH(bool, imported);
+        const QString path = filePath("protected" + suffix);
+        const bool oldFile = TicketFileDatabase::isOldTicketFile(path);
+        if (oldFile) {
+            QVERIFY(makeOldTicketFile(path, {name}));
+        } else {
+            // The file comes from an installation of its own, so its name is free to choose.
+            QCOMPARE(addSlip("Bank", name), 1);
+            QCOMPARE(exportTicket(path, "Bank", name), 0);
+            freshInstallation();
+        }
+        QCOMPARE(addSlip("Bank", "Slip"), 1);
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner));
+        const QStringList folder = ticketFolderState();
+
+        TicketFileDatabase reader(path, QString(), QString());
+        if (!oldFile)
+            QVERIFY(reader.checkFileVersion());
+        const TicketsTemplate read =
+            oldFile ? reader.readOldFileTemplate() : reader.readFileTemplate();
+        QCOMPARE(read.ticketName(), name);
+        QCOMPARE(read.id() != -1, name == "Slip");
+        // Compared once after the reads and once after the import, to tell which of them wrote.
+        QCOMPARE(ticketFolderState(), folder);
+
+        QCOMPARE(import(path, "Theirs", replace), imported);
+        QCOMPARE(ticketFolderState(), folder);
+        const QStringList arrived = imported ? QStringList({name}) : QStringList();
+        QCOMPARE(mainRows("SELECT ticketName FROM TicketsTemplate WHERE folderName = 'Theirs'"),
+                 arrived);
+    }
+
+    void sameFileTwice_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<int>("rowCount"); // the template row and its control rows
+        QTest::newRow("ticket file") << "slip.sw" << 6;
+        QTest::newRow("older version's file") << "slip.S17" << 3;
+    }
+
+    // One file serves several installations: the second import brings in the
+    // same ticket as the first.
+    void sameFileTwice()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(int, rowCount);
+        const QString path = filePath(fileName);
+        if (TicketFileDatabase::isOldTicketFile(path)) {
+            QVERIFY(makeOldTicketFile(path, QStringList({"Slip"})));
+        } else {
+            QCOMPARE(addSlip("Bank", "Slip"), 1);
+            QCOMPARE(exportTicket(path, "Bank", "Slip"), 0);
+        }
+        const QStringList folder = ticketFolderState();
+
+        QList<QStringList> arrived;
+        for (int i = 0; i < 2; ++i) {
+            freshInstallation();
+            QVERIFY(import(path, "Theirs", QString()));
+            QCOMPARE(ticketFolderState(), folder);
+            arrived << mainRows("SELECT * FROM TicketsTemplate") +
+                           mainRows("SELECT * FROM TicketsDetail ORDER BY id");
+        }
+        // The count rules out two queries that are equal only because both failed.
+        QCOMPARE(int(arrived.at(0).size()), rowCount);
+        QCOMPARE(arrived.at(1), arrived.at(0));
+    }
+
     void oldFiles_data()
     {
         QTest::addColumn<QString>("suffix");
@@ -687,7 +808,10 @@
         const QStringList before = snapshot(mainConnection.database());
 
         TicketFileDatabase file(path, "Theirs", replace);
+        const QStringList folder = ticketFolderState();
         QCOMPARE(file.importFromOldFile(), imported);
+        // Older-format files are only read, too.
+        QCOMPARE(ticketFolderState(), folder);
         if (!imported) {
             QCOMPARE(snapshot(mainConnection.database()), before);
             return;
